When the index of activity rows has no usable guess, it walks the picture again and rebuilds its map from nothing. Every kept entry is discarded and nearly all of them are allocated again, even if no row has changed. An activity without a plain bar in the picture causes this on each lookup, and plans can hold thousands of bars. Make the rebuild reuse the entries of activities that are still in the picture, so that only arrivals and departures cost an allocation or a release. The finished index must hold the same positions as today, and the first row must still win.

Rebuild starts with rows_.clear() and then lets CollectActivityRows fill the map through try_emplace while it walks the children of the picture. The result is correct, because an empty map plus try_emplace means that the first row holding an activity wins. The cost is that the walk treats every activity as new, although most of them were in the map a moment before, often under the same position.

This matters because a rebuild is not a rare event. The index is asked for the activity of an event, and a wrong or missing guess leads to another walk. An activity that has no plain bar in the picture never gets an entry, so each event about it triggers a full rebuild. std::unordered_map keeps its elements in separate nodes, so clear() releases one node per activity and the walk allocates them again, only to arrive at the same contents.

I want to keep the walk and change what it does to the map. The visitor first sets each kept position to a marker, NotMet, and then updates entries as it meets their bars. An activity that is already in the map gets its new position in its existing node, and an unknown activity gets a new entry. After the last row, the entries that still carry the marker belong to activities that are gone from the picture, and those are erased.

The first-row rule needs care, because a successful try_emplace no longer identifies the first meeting. An entry may exist from the previous walk, in which case its position must be overwritten, or from an earlier bar in this walk, in which case it must stay. The marker separates these two cases: Keep writes only when the entry is new or still holds NotMet. I use the largest std::size_t as the marker, since no position in a vector of children can reach it.

Take a map with A at 0, B at 1 and C at 2. Then a row without bars is inserted at the top, C loses its bar and D gets one in the last row, so A stands in row 1, B in row 2 and D in row 3. Today clear() drops three entries and the walk inserts three, giving A 1, B 2, D 3. With the new code A and B are overwritten in place, D is the only insertion and C the only erasure, and the map again holds A 1, B 2, D 3. If nothing has changed and the lookup concerns an activity without a bar, today's code still drops and inserts three entries, while the new code allocates and releases none.

The visitor also counts the entries it has yet to meet, starting from the size of the map. In the unchanged case the count reaches 0 and the final pass over the map is skipped. In the example above it goes from 3 to 1, so the pass runs and removes C. New entries do not touch the count, because they were never part of the starting size.

I considered building a second map and swapping it in, but that would still allocate a node for every activity. I also considered leaving the old entries in place without erasing any. A stale position would be harmless as a guess, because Check looks at the row itself, but the map would then grow with every activity that ever passed through the picture. Trying the rows next to a wrong guess before walking is tempting too, but it could answer with a later row when an activity has bars in two rows, so I leave the search order alone.

One new state can outlive a walk. If an allocation throws halfway, some entries keep NotMet as their position. Check already refuses any position at or beyond children.size(), so such an entry is simply a wrong guess and the next lookup should lead to a fresh walk. I note this at that condition, because the bound now covers one more case than a picture that has lost rows. The activities are still only compared as pointers, never read, so an entry for a deleted activity can be marked and erased safely.

A test should pin down the results rather than the allocations. It should look up activities, insert a row above them and check that the keys match the rows that now hold the bars. It should remove a bar and expect -1 for its activity, then put the bar back in another row and expect that row's key. One case should have an activity with bars in two rows while its kept position is out of date for both, and expect the key of the first row, since that is where overwriting an entry twice would show.

@@ -5,14 +5,24 @@
 #include "graphics/projects/PlanProjectGraphic.h"
 #include "views/finders/DoContainProjectActivity.h"
 
+#include <limits>
+
 namespace
 {
-// Each plain bar's activity with the position of the row it stands in; the first row wins.
-class CollectActivityRows : public Visitor
+// The position of an activity that the walk has not met yet; past the end of every list of rows.
+constexpr std::size_t NotMet = std::numeric_limits<std::size_t>::max();
+
+// Brings the kept positions up to date in one walk: each plain bar's activity gets the position of
+// the row it stands in; the first row wins. The entries stay in the map during the walk, so only an
+// activity new to the picture takes an entry and only one gone from it gives its entry up.
+class RefreshActivityRows : public Visitor
 {
 public:
-    explicit CollectActivityRows(std::unordered_map<ProjectActivity<Time>*, std::size_t>& rows) : rows_(rows)
+    explicit RefreshActivityRows(std::unordered_map<ProjectActivity<Time>*, std::size_t>& rows)
+        : rows_(rows), leftToMeet_(rows.size())
     {
+        for (auto& entry : rows_)
+            entry.second = NotMet;
     }
 
     void StartRow(std::size_t position)
@@ -28,15 +38,34 @@
     }
     int VisitPlanProjectGraphic(PlanProjectGraphic* bar) override
     {
-        if (inRow_ && bar->GetActivity()) rows_.try_emplace(bar->GetActivity(), position_);
+        if (inRow_ && bar->GetActivity()) Keep(bar->GetActivity());
         return 0;
     }
 
+    // After the last row: drops the activities that the walk has not met, if any.
+    void DropNotMet()
+    {
+        if (leftToMeet_ == 0) return;
+        std::erase_if(rows_, [](const auto& entry) { return entry.second == NotMet; });
+        leftToMeet_ = 0;
+    }
+
 private:
+    void Keep(ProjectActivity<Time>* activity)
+    {
+        const auto [kept, isNew] = rows_.try_emplace(activity, position_);
+        // A position set in this walk comes from an earlier bar and stays.
+        if (isNew || kept->second != NotMet) return;
+        kept->second = position_;
+        --leftToMeet_;
+    }
+
     std::unordered_map<ProjectActivity<Time>*, std::size_t>& rows_;
     std::size_t position_ = 0;
     // As for the full walk, a bar counts only under an activity row.
     bool inRow_ = false;
+    // How many entries from before the walk still hold NotMet.
+    std::size_t leftToMeet_;
 };
 // A row entry and its bars, not what the bars hold: the plain bars stand right in their row.
 int VisitRowAndBars(Graphic* entry, Visitor& visitor)
@@ -60,18 +89,19 @@
 
 void ActivityRowIndex::Rebuild(Graphic* picture)
 {
-    rows_.clear();
-    CollectActivityRows collect(rows_);
+    RefreshActivityRows refresh(rows_);
     const Graphic::Children& children = picture->GetChildren();
     for (std::size_t position = 0; position < children.size(); ++position) {
-        collect.StartRow(position);
-        VisitRowAndBars(children[position], collect);
+        refresh.StartRow(position);
+        VisitRowAndBars(children[position], refresh);
     }
+    refresh.DropNotMet();
 }
 
 int ActivityRowIndex::Check(Graphic* picture, std::size_t position, ProjectActivity<Time>* activity)
 {
     const Graphic::Children& children = picture->GetChildren();
+    // Rows may have gone, or an exception cut the last walk short and left the position at NotMet.
     if (position >= children.size()) return -1;
     int key = -1;
     DoContainProjectActivity find(activity, key);
